Each game option on the scenario information screen (difficulty, random events, story events, L_RA and burst) is spelled out in four separate lists: the caption labels, the value labels, the caption texts and the lobby titles. Two of these lists must also match position by position, and nothing checks that. A new option is therefore easy to add only halfway, or beside the wrong value, and a sixth row would run into the achievement icons unnoticed. Describe each option once, and make the build fail when the rows no longer fit. The screen must look and read as it does today.

The five option rows of this screen are assembled in three methods. DesignLayout creates a caption label and a value label for each option, InicializationStatic gives the captions their texts, and InicializationDynamic asks the lobby for the titles of the chosen values. Each method carries its own enumeration of the same five options, and DesignLayout carries two, so one option is described in four places.

The two arrays in DesignLayout are the most fragile part. The comment above them says that entry i of captions and entry i of values together make one row, and that the loop takes its length from captions alone. That is a rule for the reader, and the compiler does not enforce it. The loop indexes values with an i that is bounded only by the size of captions.

Suppose a maintainer adds a sixth option to captions and forgets values. The loop then runs with i equal to 5 and reads values[5], which is past the end of a five-element array, so the behaviour is undefined. In the opposite case, with an extra entry only in values, the loop ends at i equal to 4 and the new label is never created. Its member pointer then keeps whatever it was initialised with.

A subtler mistake is adding to both arrays at different positions. If the new caption goes in at index 2 and the new value at the end, the row at top 380 shows the new caption beside L_Events_Story_Status. Every later caption is then also one row away from its own value. Nothing crashes and each label still receives its proper text, so only someone who reads the screen carefully would notice.

The cure is to make one option one record. I define TOptionRow in the aboutscenario namespace with the caption member, its component name, its text key, the value member, its component name and the title getter of the settings. The table kOptionRows holds five such records in today's order, and the three methods all iterate over it. Pairing by position disappears, because a caption and its value sit in the same entry.

The present arrays hold addresses of the form's own pointers, such as &L_Difficulty, which exist only inside a member function of a live form. A table shared by three methods needs something independent of the instance, so the records use pointers to data members, and each method applies them through this. The labels are public members of TForm_AboutScenario, so the table can name them from outside the class. No declaration of the form has to change, and code that uses Form_AboutScenario->L_Burst keeps working.

The titles need the same treatment. TitleDifficulty, TitleEnableRandomEvents, TitleEnableStoryEvents, TitleThroughAlliesMoveOption and TitleEnableBurst are const members of TScenarioSettings that return std::string, and the game lobby derives from that class. One pointer type therefore covers all five, and it can be applied directly to the TLobbyBase pointer from FractionLobby. Because the table names TScenarioSettings itself, I include its header explicitly and do not rely on another header bringing it in.

I considered keeping the local arrays and only adding a static_assert that captions and values have the same length. That would catch the forgotten entry, but not the misplaced one, and the text keys and lobby titles would remain separate lists. Merging the two arrays into one local array has a similar limit: it repairs DesignLayout, while the other two methods still have to be remembered.

The vertical space deserves its own check, because a table makes adding a row look free. Rows start at 320 with a pitch of 30 and a height of 26, so the fifth one lies at 440 and ends at 466, above the icons at 490. A sixth would lie at 470 and end at 496, six pixels into the icon row. The first icon starts at 48 horizontally and the caption at 40, so they really would overlap. With the present code that compiles without a word.

To state that condition I give the icon row's top a name, kIconTop, and use it both in the icon's SetBounds and in a static_assert next to the table. OptionRowTop computes a row's position for the assertion and for DesignLayout alike, so the check cannot drift away from the real layout. With five entries the assertion compares 466 with 490 and holds. With six it compares 496 with 490, and the build stops with a message about the rows reaching into the icons.

For L_RA, at index 3, the present loop computes 320 + 3 * 30, that is 410, and places the caption at 40 with width 380 and the value at 430 with width 240. The new loop takes 410 from OptionRowTop(3) and the same horizontal numbers from the named constants. Font, colours, alignment and component names are also unchanged, and within each row the caption is still created before its value. The remark about the longest value moves to the constants that it explains.

In InicializationStatic, L_Desc_Title shares the caption list although it is not an option and has no value beside it. I leave it out of the table and set its text from [Form_AboutScenario].Text6 directly after the loop, which is also its position today. A record for it would need an empty value label and a null getter, and the loops in DesignLayout and InicializationDynamic would then have to test for them. InicializationDynamic keeps its condition on the lobby, so without one the values still keep their former captions.

One weakness remains in the form of the table: an aggregate entry with its last field left out would still compile, with a null getter. I accept that, because the omission sits inside a single visible record, and applying such a pointer fails as soon as a lobby is there. A constructor for the struct would close it, but it seems heavy for five constant entries.

Tests should pin the visible result. After DesignLayout, the five captions should have tops of 320, 350, 380, 410 and 440, and each value should share the top of its caption. With a lobby present, each value label should equal the matching title of that lobby, ideally with random events and story events set differently so that a swap shows up. The fit above the icons needs no runtime test, since the static_assert covers it in every build.

@@ -19,6 +19,7 @@
 #include "SharedGame/GameEngine.h"
 #include "SharedGame/ScenarioConstants.h"
 #include "SharedGame/ScenarioObjects.h"
+#include "SharedGame/ScenarioSettings.h"
 #include "UnitsGameLogic/Lobby.h"
 #include "core/StrUtils.h"
 
@@ -30,7 +31,55 @@
 // The pitch is the icon side plus a gap of 10. Icon 1 starts at 48 and icon 16 at 48 + 15 * 74 =
 // 1158, so a full row ends at 1222.
 constexpr std::int32_t kIconPitch = 74;
+// The top of the icon row; the option rows have to end above it.
+constexpr std::int32_t kIconTop = 490;
 constexpr TColor kHintStatusColour = 0x70C8F0;
+
+constexpr std::int32_t kOptionTop = 320;
+constexpr std::int32_t kOptionPitch = 30;
+constexpr std::int32_t kOptionHeight = 26;
+constexpr std::int32_t kOptionCaptionLeft = 40;
+constexpr std::int32_t kOptionCaptionWidth = 380;
+// The value reaches up to the description, for the longest one ("move only" in Russian).
+constexpr std::int32_t kOptionValueLeft = 430;
+constexpr std::int32_t kOptionValueWidth = 240;
+
+// One option of the running game: the label of its caption with the key of the caption's text,
+// and the label of its value with the method that gives the value's title. The names are those of
+// the components in the layout.
+struct TOptionRow {
+  TCGLabel* TForm_AboutScenario::*Caption;
+  const char* CaptionName;
+  const char* CaptionKey;
+  TCGLabel* TForm_AboutScenario::*Value;
+  const char* ValueName;
+  std::string (TScenarioSettings::*Title)() const;
+};
+
+// The option rows from top to bottom. Layout, caption texts and values all go by this table, so a
+// new option needs its two labels in the form and one entry here.
+constexpr TOptionRow kOptionRows[] = {
+    {&TForm_AboutScenario::L_Difficulty, "L_Difficulty", "[Common_Strings].DifLevelText",
+     &TForm_AboutScenario::L_Dif_Status, "L_Dif_Status", &TScenarioSettings::TitleDifficulty},
+    {&TForm_AboutScenario::L_Events_Random, "L_Events_Random", "[Common_Strings].RandomEventsLevelText",
+     &TForm_AboutScenario::L_Events_Random_Status, "L_Events_Random_Status",
+     &TScenarioSettings::TitleEnableRandomEvents},
+    {&TForm_AboutScenario::L_Events_Story, "L_Events_Story", "[Common_Strings].StoryEventsLevelText",
+     &TForm_AboutScenario::L_Events_Story_Status, "L_Events_Story_Status",
+     &TScenarioSettings::TitleEnableStoryEvents},
+    {&TForm_AboutScenario::L_RA, "L_RA", "[Common_Strings].EnclaveLevelText",
+     &TForm_AboutScenario::L_RA_Status, "L_RA_Status", &TScenarioSettings::TitleThroughAlliesMoveOption},
+    {&TForm_AboutScenario::L_Burst, "L_Burst", "[Common_Strings].BurstLevelText",
+     &TForm_AboutScenario::L_Burst_Status, "L_Burst_Status", &TScenarioSettings::TitleEnableBurst},
+};
+
+constexpr std::int32_t OptionRowTop(std::size_t AIndex) {
+  return kOptionTop + static_cast<std::int32_t>(AIndex) * kOptionPitch;
+}
+
+// Five rows end at 466; a sixth would end at 496, inside the icons.
+static_assert(OptionRowTop(std::size(kOptionRows) - 1) + kOptionHeight <= kIconTop,
+              "The option rows reach into the achievement icons");
 
 }  // namespace aboutscenario
 
@@ -55,33 +104,25 @@
                                false);
   L_Victory = DesignLabel("L_Victory", "fMain.fgMin", Bounds(40, 100, 600, 100), taLeftJustify, 0x8CE68C, true);
   L_Lose = DesignLabel("L_Lose", "fMain.fgMin", Bounds(40, 206, 600, 100), taLeftJustify, 0x8C8CF0, true);
-  // This array and values are parallel: entry i of both makes one row, and the loop takes its
-  // length from captions alone, so a new option must be added to both at the same place. The
-  // entries hold addresses of the member pointers, through which the loop stores the new labels.
-  const std::pair<TCGLabel**, const char*> captions[] = {{&L_Difficulty, "L_Difficulty"},
-                                                         {&L_Events_Random, "L_Events_Random"},
-                                                         {&L_Events_Story, "L_Events_Story"},
-                                                         {&L_RA, "L_RA"},
-                                                         {&L_Burst, "L_Burst"}};
-  const std::pair<TCGLabel**, const char*> values[] = {{&L_Dif_Status, "L_Dif_Status"},
-                                                       {&L_Events_Random_Status, "L_Events_Random_Status"},
-                                                       {&L_Events_Story_Status, "L_Events_Story_Status"},
-                                                       {&L_RA_Status, "L_RA_Status"},
-                                                       {&L_Burst_Status, "L_Burst_Status"}};
-  for (std::size_t i = 0; i < std::size(captions); ++i) {
-    const std::int32_t top = 320 + static_cast<std::int32_t>(i) * 30;
-    *captions[i].first =
-        DesignLabel(captions[i].second, "fMain.fg14", Bounds(40, top, 380, 26), taLeftJustify, clSilver, false);
-    // Up to the description, for the longest value ("move only" in Russian).
-    *values[i].first = DesignLabel(values[i].second, "fMain.fg14", Bounds(430, top, 240, 26), taLeftJustify, clWhite,
-                                   false);
+  for (std::size_t i = 0; i < std::size(aboutscenario::kOptionRows); ++i) {
+    const aboutscenario::TOptionRow& row = aboutscenario::kOptionRows[i];
+    const std::int32_t top = aboutscenario::OptionRowTop(i);
+    this->*row.Caption = DesignLabel(row.CaptionName, "fMain.fg14",
+                                     Bounds(aboutscenario::kOptionCaptionLeft, top, aboutscenario::kOptionCaptionWidth,
+                                            aboutscenario::kOptionHeight),
+                                     taLeftJustify, clSilver, false);
+    this->*row.Value = DesignLabel(row.ValueName, "fMain.fg14",
+                                   Bounds(aboutscenario::kOptionValueLeft, top, aboutscenario::kOptionValueWidth,
+                                          aboutscenario::kOptionHeight),
+                                   taLeftJustify, clWhite, false);
   }
   L_Desc_Title = DesignLabel("L_Desc_Title", "fMain.fg14", Bounds(680, 100, 560, 26), taLeftJustify, clSilver, false);
   L_Description = DesignLabel("L_Description", "fMain.fgMin", Bounds(680, 130, 560, 340), taLeftJustify, clWhite, true);
   L_Description->SetVerticalScrollBar(DesignReference<TCGScrollBarTemplate>("fMain.sbVertical"));
   for (std::int32_t n = 1; n <= kMaxAchievements; ++n) {
     TCGImage* icon = Design<TCGImage>("Icon_Achievement_" + std::to_string(n), this);
-    icon->SetBounds(48 + (n - 1) * aboutscenario::kIconPitch, 490, aboutscenario::kIconSide, aboutscenario::kIconSide);
+    icon->SetBounds(48 + (n - 1) * aboutscenario::kIconPitch, aboutscenario::kIconTop, aboutscenario::kIconSide,
+                    aboutscenario::kIconSide);
     icon->SetStretch(true);
     icon->SetProportional(true);
     // The tag counts from 1, like the numbers in the settings and text keys; the array index is
@@ -122,13 +163,10 @@
 void TForm_AboutScenario::InicializationStatic() {
   InicializationFrame("Graphics-In-game", "Advisor-Fon", "[Form_AboutScenario].TitleText");
   Img_AchivHintFon->SetPicture(GetInterfaceImage("Graphics", "ScenarioAchivHint-Fon").Get());
-  const std::pair<TCGLabel*, const char*> captions[] = {{L_Difficulty, "[Common_Strings].DifLevelText"},
-                                                        {L_Events_Random, "[Common_Strings].RandomEventsLevelText"},
-                                                        {L_Events_Story, "[Common_Strings].StoryEventsLevelText"},
-                                                        {L_RA, "[Common_Strings].EnclaveLevelText"},
-                                                        {L_Burst, "[Common_Strings].BurstLevelText"},
-                                                        {L_Desc_Title, "[Form_AboutScenario].Text6"}};
-  for (const auto& [label, key] : captions) label->SetCaption(GetTextFromFile(key));
+  for (const aboutscenario::TOptionRow& row : aboutscenario::kOptionRows) {
+    (this->*row.Caption)->SetCaption(GetTextFromFile(row.CaptionKey));
+  }
+  L_Desc_Title->SetCaption(GetTextFromFile("[Form_AboutScenario].Text6"));
 }
 
 // Fills the parts taken from the scenario and the lobby. Without scenario settings the count is 0,
@@ -158,11 +196,9 @@
     L_Description->SetVerticalOffset(0);
   }
   if (TLobbyBase* lobby = FractionLobby()) {
-    L_Dif_Status->SetCaption(lobby->TitleDifficulty());
-    L_Events_Random_Status->SetCaption(lobby->TitleEnableRandomEvents());
-    L_Events_Story_Status->SetCaption(lobby->TitleEnableStoryEvents());
-    L_RA_Status->SetCaption(lobby->TitleThroughAlliesMoveOption());
-    L_Burst_Status->SetCaption(lobby->TitleEnableBurst());
+    for (const aboutscenario::TOptionRow& row : aboutscenario::kOptionRows) {
+      (this->*row.Value)->SetCaption((lobby->*row.Title)());
+    }
   }
 }
 
